On 32-bit Arm without vectors, the fast keying by alpha leaves as many as 15 pixels at the end of a run to the one-pixel-at-a-time plain code, and a run shorter than 16 pixels gets no speedup. That breaks the promise that this target takes two pixels at a time. Key the remainder in pairs too, leaving at most one pixel over, with identical results.

On the pairs target, `keyByAlpha` calls `px::pairs::keyByAlpha`, which handles whole groups of 16 pixels and returns `count` rounded down to a multiple of 16. Everything after that goes straight to the plain function. The header comment says that a per-target function hands on a tail of fewer than `lanes()` pixels, and `lanes()` is 2 on this target, so the tail should be a single pixel at most. Instead it can be 15 pixels. The declarations in `px::fast` also promise two pixels at a time on 32-bit Arm without vectors, and this remainder does not keep that promise.

With `count` 21, the group kernel returns 16 and the plain function keys the other 5 pixels. With `count` 14, it returns 0, so the whole run is plain code and the pair arithmetic is never used. If I continue in pairs after the groups, `count` 21 does pixels 16 to 19 as two pairs and leaves pixel 20 to the plain function, while `count` 14 does seven pairs and leaves nothing. A `count` of 32 is finished by the groups, and the pair loop does not run at all.

The arithmetic already exists as `px::pairs::KeyAlpha`, which the group kernel itself uses for mixed groups. It takes a pair of each layer and a pointer to two alpha levels, so it fits the existing `load` and `store` helpers. I keep the group kernel in front because it skips clear groups and copies solid ones, and a loop made only of pairs would lose both shortcuts. Lowering the group size is no better, since the check of four levels per word and the unrolled loop are both built around 16 pixels. I make the `KeyAlpha` object before the loop, because its constants are meant to stay in registers.

The results have to match the plain rule to the bit. For a blue field with 31 below, 20 above and alpha 7, that rule gives 20 * 7 / 15 = 9 plus 31 * 8 / 15 = 16, so 25. `KeyAlpha` scales by 7 * 4370 = 30590 and by 65550 - 30590 = 34960. The upper halves of the two products are again 9 and 16, so the pixel is the same whichever path takes it. With alpha 0 it writes the bottom pixel back unchanged, which mixed groups already do. The loop bound keeps both alpha reads and both pixel accesses inside `count`.

A test should compare the fast and the plain function on this target for counts from 0 to about 40, with clear, solid and mixed levels, and check that the pixel just past `count` is untouched. Such a test pins the results but not the path taken, so the gain in speed, which is probably largest for narrow runs, needs a separate measurement. The header comment also has to describe the step in pairs that follows the groups.

@@ -4,7 +4,9 @@
  * for the processor. Each per-target function runs whole vectors first. It then hands the tail,
  * fewer than lanes() pixels, to the plain px function of the same name, so its results match the
  * plain code. The plain target simply reuses the px functions. On the pairs target, keyByAlpha
- * goes through px::pairs, which handles whole groups of 16 pixels.
+ * first goes through px::pairs for whole groups of 16 pixels, which skips clear groups and copies
+ * solid ones. It then keys what is left two pixels at a time, so that there too the plain function
+ * gets one pixel at most.
  */
 #include "px/kernels_fast.h"
 
@@ -72,10 +74,17 @@
 #if VELMORA_PAIRS_TARGET
 
 void keyByAlpha(uint16_t* bottom, const uint16_t* top, const uint8_t* alpha, int count) {
-    // The pairs kernel only does whole groups of 16 and returns count rounded down to a multiple
-    // of 16; the remainder, under 16 pixels, goes to the plain function.
-    const int done = px::pairs::keyByAlpha(bottom, top, alpha, count);
-    px::keyByAlpha(bottom + done, top + done, alpha + done, count - done);
+    // The groups come first, for their shortcuts: clear ones are skipped and solid ones copied.
+    // The pairs kernel returns count rounded down to a multiple of 16.
+    int i = px::pairs::keyByAlpha(bottom, top, alpha, count);
+    // Up to 15 pixels are left, which the arithmetic of mixed groups takes two at a time: with
+    // count 21, pixels 16 to 19 are done here and the plain function gets pixel 20 alone.
+    const px::pairs::KeyAlpha key;
+    for (; i + lanes() <= count; i += lanes()) {
+        // Unlike loadAlpha for vectors, the key reads the two levels from memory by itself.
+        store(key(load(bottom + i), load(top + i), alpha + i), bottom + i);
+    }
+    px::keyByAlpha(bottom + i, top + i, alpha + i, count - i);
 }
 
 #else
